The sheet fuzz harness starts each parse of a cue or toc sheet from an empty track table. In the program a sheet can also be read over a table that still holds the tracks of an earlier source, and both readers promise that a refused sheet leaves the table unchanged. Today the harness cannot notice leftover tracks leaking into a result, and after a refusal it looks at the last index alone.

Please have it also read each input over a loaded table. A refusal must leave the whole table as it was, and a success must give the same image and tracks as over an empty table.

The harness writes the input bytes to a sheet file, gives a job a new `TTrackTable` and lets a reader parse the sheet. If the result is 1, `CheckTable` looks at the table. If it is not, the harness checks that `lastIndex` is -1 and that something was logged. Because the table always comes from `new TTrackTable()`, each parse begins with no rows and a last index of -1.

That starting point hides a class of faults. The readers document that Parse returns 0 after a reported error and that the table is then unchanged. On an empty table, "unchanged" and "cleared" look the same. A reader that resets the table before it discovers the sheet is bad would satisfy the present check, although it would destroy the tracks of the source loaded before.

The refusal check is also narrow for the empty table itself. It reads `lastIndex` and nothing else. A reader could append rows, change `firstTrack` or set `sectorCount`, put `lastIndex` back to -1 and still pass. The promise covers the table as a whole, so the check should too.

On the success side, the shared storing code overwrites rows from 0 upwards, adds rows only where the table has none, and then sets the last index. With an empty table only the adding half of that runs for every track. Overwriting an existing row, and ending with fewer tracks than the table already had, are never exercised here.

I therefore let `Run` take the table the parse starts from and copy it into the job. The job owns its table and deletes it, so a heap copy fits the existing ownership, and the caller's `before` stays intact for comparison afterwards. On a refusal, `SameTable` compares every member of the two tables, vectors included. This contains the old `lastIndex == -1` check when the start is empty, so nothing gets weaker.

For a success I need something to compare against, and I don't want to write a second cue or toc parser in the harness to predict the rows. The harness already has a good reference, namely the same reader on the same bytes with an empty table. So `Run` returns an `Outcome` with the result, the table and the source, and a new `RunTwice` parses over both starting tables and requires the outcomes to agree. The rows up to `lastIndex` must match in all six columns, and the opened image must be the same.

The loaded table needs values that cannot be mistaken for a parsed track. I fill its rows with negative marks, -1, -2 and -3, in each column. No track has a negative time, sector size or offset, so a mark that survives inside the counted rows differs from the fresh parse. A different mark per row also means that a refusal which reorders rows gets caught.

Three rows are enough for both directions. A sheet with one or two tracks ends up shorter than the loaded table, and a sheet with four or more has to extend it. I considered a second loaded table with 99 rows, but it would add another parse per reader for each input while covering the same shrinking case. With one loaded table an input costs four parses instead of two, which seems a fair price.

Consider a sheet containing only the word `hello`, which both readers should refuse. Today the table goes in with `lastIndex` -1 and must come out with -1, so a reader that calls `Reset()` first goes unnoticed. With the loaded table, `lastIndex` goes in as 2 and `minutes` as -1, -2, -3. After a stray `Reset()` the harness finds -1 and an empty vector, `SameTable` returns false and the run traps.

Now take a cue sheet that names `movie.bin` and holds one track at 00:00:00. Over the empty table the parse should end with `lastIndex` 0 and a first row with minutes 0. If a reader appended its track rather than overwriting row 0, the empty start would still give that result, and the present harness would accept it. Over the loaded table, row 0 would still hold -1 and the new track would sit in row 3, so the loaded parse cannot pass as equal to the fresh one.

In the correct case for that same sheet, rows 1 and 2 of the loaded table may still hold -2 and -3 after the parse, because the storing code does not trim. That is allowed: `lastIndex` says how many rows count. `CheckSameTracks` therefore compares only the first `lastIndex + 1` entries of each column, and `CheckTable` already asks for at least that many entries, not exactly that many. I state this in its comment so that nobody later tightens it to equality.

I also leave the table's other members out of the comparison after a success. The storing code sets the rows and `lastIndex`; whether a reader also touches `firstTrack` or `sectorCount` is not something the readers' descriptions promise. Requiring agreement there would be a guess. After a refusal the situation is different, because "unchanged" leaves no room, so there every member is compared.

The order of the parses matters, since a sheet may name a sheet file as its image. Each parse rewrites its own sheet with the same bytes, so a sheet that names itself finds the same content both times. A cue sheet that names `sheet.toc` could find the file left by the previous input, but it must find the same one in both of its parses. Finishing both cue parses before the first toc parse guarantees that, which is why `RunTwice` handles one reader at a time.

A useful way to try this out is to break a reader on purpose: reset the table at the start of Parse, or append rows where it should overwrite. Either fault should trap on a small input. The seeds worth keeping are a refused sheet, a valid sheet with one track and a valid one with more than three, for each of the two formats. They cover the untouched, shrinking and growing table.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the cue and toc readers as a sheet lying beside a
-// few small images, and checks what a successful parse leaves in the table.
+// few small images, over an empty track table and over a loaded one, and
+// checks what a successful parse and a refusal leave in the table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/language_set.h"
 #include "core/records.h"
@@ -72,13 +75,56 @@
     if (!ok) __builtin_trap();
 }
 
+// What one parse left behind.
+struct Outcome {
+    bool parsed;
+    TTrackTable table;
+    std::string source;  // the image that opened; means nothing after a refusal
+};
+
+// Rows of the loaded table: a sheet of one or two tracks needs fewer, one of four or more has to
+// add some.
+constexpr int32_t kLoadedRows = 3;
+
+// A table that still holds the tracks of an earlier source. Each row is filled with a negative mark
+// of its own, which no sheet can give, so a row that a parse wrongly keeps is told from a parsed one.
+TTrackTable LoadedTable() {
+    TTrackTable t;
+    for (int32_t mark = -1; mark >= -kLoadedRows; --mark) {
+        t.minutes.push_back(mark);
+        t.seconds.push_back(mark);
+        t.frames.push_back(mark);
+        t.sectorSize.push_back(mark);
+        t.start.push_back(mark);
+        t.end.push_back(mark);
+    }
+    t.firstTrack = 1;
+    t.lastTrack = kLoadedRows;
+    t.lastIndex = kLoadedRows - 1;
+    t.tracksPerImage.push_back(kLoadedRows);
+    t.sectorCount = 4500;
+    return t;
+}
+
+// True when no member differs, rows beyond lastIndex included.
+bool SameTable(const TTrackTable& a, const TTrackTable& b) {
+    return a.firstTrack == b.firstTrack && a.lastTrack == b.lastTrack && a.lastIndex == b.lastIndex &&
+           a.imageFirstTrack == b.imageFirstTrack && a.imageLastTrack == b.imageLastTrack &&
+           a.imageTrackCount == b.imageTrackCount && a.imageNumber == b.imageNumber &&
+           a.imageCount == b.imageCount && a.tracksPerImage == b.tracksPerImage &&
+           a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames &&
+           a.sectorSize == b.sectorSize && a.start == b.start && a.end == b.end &&
+           a.sectorCount == b.sectorCount && a.selectedBytes == b.selectedBytes;
+}
+
 // After a successful parse every track lies inside the image that opened.
 void CheckTable(const TTrackTable& t, const std::string& source) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(source, ec);
     Check(!ec);
     // A successful parse has between 1 and 99 rows. Every per-row vector is checked to have that
-    // many entries before it is indexed.
+    // many entries before it is indexed. It may have more: a loaded table can keep rows that the
+    // sheet did not need.
     Check(t.lastIndex >= 0 && t.lastIndex < 99);
     const size_t rows = static_cast<size_t>(t.lastIndex) + 1;
     Check(t.start.size() >= rows && t.end.size() >= rows && t.sectorSize.size() >= rows);
@@ -92,15 +138,28 @@
     }
 }
 
+// Both tables passed CheckTable, so every column holds at least the rows up to lastIndex.
+void CheckSameTracks(const TTrackTable& a, const TTrackTable& b) {
+    Check(a.lastIndex == b.lastIndex);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(a.lastIndex) + 1;
+    const auto same = [rows](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.begin() + rows, y.begin());
+    };
+    Check(same(a.minutes, b.minutes) && same(a.seconds, b.seconds) && same(a.frames, b.frames));
+    Check(same(a.sectorSize, b.sectorSize) && same(a.start, b.start) && same(a.end, b.end));
+}
+
+// Parses the bytes as one sheet, into a copy of the table before.
 template <class Reader>
-void Run(const std::string& sheet, const uint8_t* data, size_t size, const std::shared_ptr<TLanguageSet>& texts) {
+Outcome Run(const std::string& sheet, const uint8_t* data, size_t size, const std::shared_ptr<TLanguageSet>& texts,
+            const TTrackTable& before) {
     {
         std::ofstream out(sheet, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     NullListBox log;
     TJob job;
-    job.trackTable = new TTrackTable();
+    job.trackTable = new TTrackTable(before);
     TConfig config;
     config.DisableErrorPrompts = static_cast<int16_t>(0x8000);  // a batch run: nobody to ask
     TStats stats(&job);
@@ -121,9 +180,24 @@
     if (result == 1) {
         CheckTable(*job.trackTable, job.sourceName);
     } else {
-        // A refusal must leave the table empty, at lastIndex -1.
-        Check(job.trackTable->lastIndex == -1);
+        // A refusal must leave the whole table as it was, be it empty or loaded.
+        Check(SameTable(*job.trackTable, before));
         Check(log.lines > 0);  // a refusal is always reported
+    }
+    return {result == 1, *job.trackTable, job.sourceName};
+}
+
+// Parses the sheet over an empty table and again over a loaded one: what the table held before must
+// not show in the result, the image or the tracks.
+template <class Reader>
+void RunTwice(const std::string& sheet, const uint8_t* data, size_t size,
+              const std::shared_ptr<TLanguageSet>& texts) {
+    const Outcome fresh = Run<Reader>(sheet, data, size, texts, TTrackTable());
+    const Outcome reloaded = Run<Reader>(sheet, data, size, texts, LoadedTable());
+    Check(fresh.parsed == reloaded.parsed);
+    if (fresh.parsed) {
+        Check(fresh.source == reloaded.source);
+        CheckSameTracks(fresh.table, reloaded.table);
     }
 }
 
@@ -133,8 +207,9 @@
     static const std::shared_ptr<TLanguageSet> texts = std::make_shared<TLanguageSet>();
     const Folder& folder = TheFolder();
     // The same bytes are read as a cue and as a toc sheet inside the image folder, so relative
-    // names resolve to the files Folder made.
-    Run<TCueReader>(folder.dir + "/sheet.cue", data, size, texts);
-    Run<TTocReader>(folder.dir + "/sheet.toc", data, size, texts);
+    // names resolve to the files Folder made. One reader finishes both its parses before the other
+    // writes its sheet, so a sheet that names the other's sheet finds the same file both times.
+    RunTwice<TCueReader>(folder.dir + "/sheet.cue", data, size, texts);
+    RunTwice<TTocReader>(folder.dir + "/sheet.toc", data, size, texts);
     return 0;
 }
